The simulated unit takes missing payload bytes for zeros. An identifier write that arrives empty makes 0 the pending identifier, a run/stop or debug request without its byte switches that mode off, and an output request without its mask clears the outputs. A memory block shorter than its announced count is written in part.

Such a truncated request should still be acknowledged as it is today, but leave the unit's state untouched. Complete requests must behave as before. Otherwise a truncated request looks like a deliberate setting, and anyone inspecting the unit afterwards is misled.

The cause is the fallback in `byteAt`, which returns 0 for an index past the end of the array. `littleEndian` builds on it, so a missing 16-bit field also reads as 0. That is convenient for reading, but 0 is a meaningful value in the handlers that change state. They assign the result straight to the unit, so a byte that never arrived cannot be told apart from a byte that says 0.

The effects differ by handler. `debugMode` and `runStop` compare byte 0 with zero, so an empty payload sets `debug` or `running` to false. `setOutputs` takes the mask from index 1, so a payload holding just the leading 1 sets `outputMask` to 0. `newIdentifier` is the worst of them, because it stores the short payload as the parameter and also makes the resulting number pending. The unit answers to the pending identifier from its next reset on, so an empty write ends with a unit that answers to 0.

`memoryWrite` has the same weakness in two forms. With the payload 00 04 the address is 1024 and the missing count reads as 0, so no data is written, yet an empty memory still grows to 1024 bytes of FF. With 00 04 04 00 AA BB the count is 4 but two data bytes follow. `mid` returns what is there, so AA and BB are written at 1024 and the memory ends at 1026, although the request promised four bytes.

I could change `byteAt` to return an optional, but the fallback is harmless wherever a byte is just looked at, and every use of it would have to unpack the result. The question that matters is whether the bytes a setting needs have arrived, and that belongs in the handler which knows its own fields. A small predicate, `carries`, states the rule once, and each of the five handlers asks it before touching the state. A central table of minimum lengths would not fit the memory block, whose required length depends on its own count field.

The other decision is what to answer. Returning `nullopt` would make the unit silent, but the interface documents silence for an unknown command or a refused login, and the simulator sends whatever reply the handler returns. Turning an acknowledgment into silence would change what the tool receives. I therefore keep `ack(code)` for a short request and withhold just the effect.

For the identifier, both bytes are required. Today the single byte 05 makes 5 pending and is stored as a one-byte parameter; afterwards neither happens, and an identifier that an earlier complete write left pending stays pending. The pair 05 00 still gives 5. For the outputs I require two bytes and not three, because the trailing 0 is never read and its absence loses no setting. With `outputMask` at 3, the payload 01 gives 0 today and leaves 3 afterwards, while 01 00 still clears the outputs on purpose.

For the memory block, the payload must hold the 4 header bytes plus the announced count. If the header itself is cut, the size is below 4 and the check fails whatever the count reads as. Both payloads from my example then leave the memory as it was. Surplus bytes behind the announced data are still ignored, since `mid` keeps its length argument. A complete header with a count of zero passes the check and follows the present path, because nothing in it is missing.

Tests should start from non-zero state, because a fresh unit has `running`, `debug` and `outputMask` at their zero values and would hide the fault. Each short payload should produce the same acknowledgment as now and leave the field alone, with a complete payload beside it that does change the field. For the identifier, a test should cover a valid pending value followed by a one-byte write, and check both `newIdentifier` and the stored parameter. For memory, it should compare the size as well as the contents, since the growth without data shows in the size.

@@ -27,6 +27,13 @@
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
 }
 
+// Whether the bytes a setting needs have arrived. byteAt reads a missing byte
+// as 0, which would pass for a value; a request cut short is acknowledged but
+// changes nothing.
+bool carries(const QByteArray& payload, qsizetype size) {
+    return payload.size() >= size;
+}
+
 quint16 littleEndian(const QByteArray& bytes, qsizetype index) {
     return quint16(byteAt(bytes, index) | byteAt(bytes, index + 1) << 8);
 }
@@ -41,8 +48,11 @@
 }
 
 // Kept until the next reset, so a write that goes on addressing the old
-// identifier is still answered.
+// identifier is still answered. Without both bytes (low first) the stored and
+// the pending identifier stay as they are.
 std::optional<Reply> newIdentifier(UnitState& state, quint8 code, const QByteArray& payload) {
+    if (!carries(payload, 2))
+        return ack(code);
     storeParameter(state, code, payload);
     state.newIdentifier = littleEndian(payload, 0);
     return ack(code);
@@ -77,10 +87,15 @@
     return ack(code);
 }
 
-// Address (2 bytes, low first), count (2 bytes, low first), data.
+// Address (2 bytes, low first), count (2 bytes, low first), data. A block with
+// less data than its count announces is not written, not even in part.
 std::optional<Reply> memoryWrite(UnitState& state, quint8 code, const QByteArray& payload) {
+    constexpr qsizetype kHeaderSize = 4;
     const qsizetype address = littleEndian(payload, 0);
-    const QByteArray data = payload.mid(4, littleEndian(payload, 2));
+    const qsizetype count = littleEndian(payload, 2);
+    if (!carries(payload, kHeaderSize + count))
+        return ack(code);
+    const QByteArray data = payload.mid(kHeaderSize, count);
     if (state.firmwareMemory.size() < address + data.size())
         state.firmwareMemory.resize(address + data.size(), char(0xFF));
     state.firmwareMemory.replace(address, data.size(), data);
@@ -96,7 +111,10 @@
     return ack(code, data);
 }
 
+// 0: off, anything else: on; without the byte the mode stays.
 std::optional<Reply> debugMode(UnitState& state, quint8 code, const QByteArray& payload) {
+    if (!carries(payload, 1))
+        return ack(code);
     state.debug = byteAt(payload, 0) != 0;
     return ack(code);
 }
@@ -118,7 +136,10 @@
     return ack(code);
 }
 
+// 0: stop, anything else: run; without the byte the unit goes on as it is.
 std::optional<Reply> runStop(UnitState& state, quint8 code, const QByteArray& payload) {
+    if (!carries(payload, 1))
+        return ack(code);
     state.running = byteAt(payload, 0) != 0;
     return ack(code);
 }
@@ -184,8 +205,11 @@
     return ack(code, bytesOf({state.inputMask, state.outputMask}));
 }
 
-// Payload 1, output mask, 0.
+// Payload 1, output mask, 0. The last byte is not looked at; without the mask
+// the outputs stay as they are.
 std::optional<Reply> setOutputs(UnitState& state, quint8 code, const QByteArray& payload) {
+    if (!carries(payload, 2))
+        return ack(code);
     state.outputMask = byteAt(payload, 1);
     return ack(code);
 }
